When v3_create fails after it has started to fill the file, the enlarged file and any headers already written stay behind. The caller cannot try again on the same descriptor, because only an empty file is accepted, and the leftover may look like a container. A failed creation should leave the file empty again where the filesystem allows it, and still return the original error.

v3_create first grows the file to f.layout.data_offset, then writes copy B and copy A, and then flushes. When one of the later steps fails, the error branch only releases the store with v3_close and returns rc. Its comment says outright that headers already written stay in the file. The contract of v3_create is that the file must be empty, so once the file has been grown, a second call on the same descriptor is refused with -EINVAL, whichever later step failed. A leftover with copy B in place may also be detected as a v3 container, although the caller was told that no container was created.

The error branch is the right place to put this straight, because every failure from set_keys onwards arrives there in rc. I could leave the truncation to the callers, but each of them would then have to know how far the creation got. v3_create knows that itself. Looking at the file size in the error branch would also work, but it would truncate a file that this call never touched if something else had put data into it. I therefore record in a local variable, grown, whether this call's own file_set_size succeeded, and undo only in that case.

The undo sets the size to 0 and then flushes. The flush matters because part of the failed creation may already have reached the storage, and without it a power loss could bring the old length and headers back. Both steps are best effort, and their results do not replace rc, since the caller needs the reason why the creation failed. If the truncation itself fails, the file stays as it is today. The undo runs before v3_close, so the order does not depend on what releasing the store does.

Take a flush that fails with -EIO. At present v3_create returns -EIO, the file keeps its data_offset bytes, and a retry on the same descriptor gets -EINVAL. With the change the first call still returns -EIO, but the file is back at size 0 and a retry gets past the empty-file check. Now take set_keys failing with -ENOMEM. The file has not been resized at that point, so grown stays false, the file is not touched, and -ENOMEM is returned as before. A file_set_size that fails leaves grown false as well.

A successful creation does not enter the error branch, so its file contents are not affected. A test should make a header write fail after the resize has worked. A memory file sealed against writing, but not against growing or shrinking, probably does this for version 7. The test should check that the write's own error comes back, that *store is null and that the file size is 0. What the callers do with the file after an error still has to be checked, but an empty file is what they handed in, so it should suit them.

@@ -75,6 +75,17 @@
             return rc;
     }
     return store_prepare_scratch(s);
+}
+
+// Takes back what a failed creation put into the file. v3_create accepts only an empty file, so
+// size 0 is the state the caller handed in, and the same descriptor can be used for another try.
+// Best effort: the caller reports the error that made the creation fail, not one from here.
+void empty_failed_file(int fd) {
+    if (file_set_size(fd, 0) != 0)
+        return;
+    // Part of the creation may already be on the storage. The flush keeps a power loss from
+    // bringing the old length and headers back.
+    file_flush_data(fd);
 }
 
 } // namespace
@@ -239,8 +250,11 @@
     state.writing = 1;
     // Copy B carries generation 1, copy A generation 2; the bitmap slots
     // between the headers and the data area read as zeros until written.
-    if (rc == 0)
+    bool grown = false; // this call has changed the file
+    if (rc == 0) {
         rc = file_set_size(fd, f.layout.data_offset);
+        grown = rc == 0;
+    }
     // Copy B is written first, with generation 1, then copy A with generation 2, which makes A the
     // current copy.
     for (int c = 1; c >= 0 && rc == 0; --c) {
@@ -255,7 +269,10 @@
     if (rc == 0)
         rc = file_flush_data(fd);
     if (rc) {
-        // The store is released; headers already written stay in the file.
+        // The file is emptied again if this call has changed it, and the store is released. rc
+        // stays the first error.
+        if (grown)
+            empty_failed_file(fd);
         v3_close(s);
         return rc;
     }
